When two configurations fail to match in the configuration file tests, the output says only that the comparison was false. Whoever reads it must find out which setting was lost. A failing comparison should name each setting that differs and show both values.

The tests should also notice when a setting that is written to JSON has been left out of the test helpers. Today only a comment asks for that. In addition, they should check that every written key, read on its own, restores exactly one setting to its written value and leaves the others at their defaults.

The central helper here is sameFields, which joins one equality per member of UserConfiguration with && and returns a bool. The answer is correct, but it throws away everything the comparison has learned. When the expression is false, the expectation around it can report only that a true value was wanted and a false one arrived. The name of the member and its two values are gone by then.

Take a configuration that should be at the defaults but still holds refreshRateTarget at 144, where the default is 60. Under the present code sameFields returns false, and the failure looks the same as one caused by developerMode or aspectTarget. With the new code the failure message carries a line reading "refreshRateTarget: 144 and 60", with the values in argument order. That is enough to start looking in the right place.

The second weakness is the comment inside changedConfiguration. It says that a new field needs a line there and another in sameFields, or the reset and round-trip tests will not notice it. That rule is enforced by nothing except the reader's attention. If somebody adds a member and forgets the comparison, each existing whole-configuration check keeps passing while ignoring the new member.

Both problems have the same cause: the list of members exists only as an expression, so no test can ask what is in it. I therefore turn the list into data. compareFields returns one entry per member, holding its name, its left value and its right value. sameFields, differingFields and comparedFieldNames are then short loops over that result, and the members are listed in one place for all comparisons.

Values of different types have to fit into one entry type. The members are scoped enumerations over int32_t, plain int32_t, bool and double, and a double represents each of their values exactly. Converting with static_cast therefore makes no two different values equal, and the comparison stays as strict as it is now. An enumeration appears in the message as its number, and the message says so. I prefer that to a second table of enumerator names in the tests, which would need its own upkeep.

For the message I set the stream precision to 17, because the default of six significant digits could print two different doubles alike. The aspect targets are where this matters. Their default, 1.7777777910232544, is 16:9 rounded to single precision, and it would look the same as the double-precision quotient at six digits. A failure that prints the same number twice would be worse than no values at all.

I keep the name sameFields and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing expectations can stay as they are and gain the detail. Replacing the helper with a run of EXPECT_EQ lines would also name the member, but it would give the other checks no list of names to work with. An equality operator on UserConfiguration itself is not an option here, since it belongs in another header and would still report only true or false.

With names available, two existing tests can say more. The partial read in the first test supplies antialiasing, graphicsAPI, filtering and resolutionMultiplier, starting from a configuration with changed values. The unknown antialiasing name gives None, which is also the default, so exactly graphicsAPI, resolutionMultiplier and filtering should differ from the defaults afterwards. Today refreshRateTarget is the one absent key checked there, while the new expectation covers all the compared members. The order of the expected names follows the order in compareFields.

The Metal case at the end of the validation test gets the same treatment. It already checks that read leaves graphicsAPI at Metal. The added line pins that graphicsAPI is the sole member to have moved, so an accidental side effect of that read would be named.

The helper configuration also deserves a check of its own. The comment above changedConfiguration promises that every field is away from its default, and the reset checks depend on that promise. If one value there happened to equal the default, a read that failed to reset that member would pass unnoticed. A small test now requires differingFields(changedConfiguration(), Config{}) to equal the full list of compared names.

That test cannot see a member missing from both helpers, so I need an independent source for the set of settings. The program's own output is that source. singleKeyTexts writes a configuration, picks the lines that begin with eight spaces and a quotation mark, removes a trailing comma, and wraps each line as a complete text with one key. The "configuration" line is indented by four spaces, so it is not picked up. The write test already depends on this indentation, which means I add no new assumption about the format.

For each of those texts the new test starts from the changed configuration, reads the text and requires exactly one difference from the defaults. The line for refreshRateTarget becomes a text holding only that key with the value 144. After the read, refreshRateTarget is the one difference from the defaults, and the comparison with the changed configuration must show one difference fewer than the number of compared fields. The second condition confirms the value as well as the member. Finally, the restored names, once sorted, must equal the sorted list of compared names.

This also enforces the rule from the comment. Suppose a new setting is written to the file but has no line in compareFields: its text produces no difference, and the test fails with that text in the trace. The same happens if it is compared but left at its default in changedConfiguration. A member that is never written to JSON stays outside this check, so the revised comment speaks of fields that write puts out. I also do not assert that each key equals its member name; that is probably true throughout, but the test does not need it.

Everything stays within the test code, and no existing expectation is dropped. The additional standard headers are algorithm for the sorting and vector for the lists. I avoid generic lambdas and if constexpr, because the file gives no sign of which language version the build uses, and a plain function template does the job. The main thing to check in review is that compareFields has a line for each member the old expression compared, with each name next to its own member.

@@ -3,12 +3,14 @@
  * defaults, takes the keys it finds and, on an error, leaves the defaults behind. Range limits are
  * a separate step, validate, which the caller runs after a successful read. The tests fill a
  * configuration with non-default values, pass it through read or write, and compare the result
- * field by field.
+ * field by field. A failed comparison names the fields that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/core/configuration_file.h"
 
@@ -19,9 +21,9 @@
 
 // A configuration with every field away from its default, so a reset shows.
 Config changedConfiguration() {
-    // A field added to UserConfiguration needs a line here and another in sameFields, or the reset
-    // and round-trip tests will not notice it. The fractions used, such as 3.5 and 1.25, are exact
-    // in binary.
+    // A field added to UserConfiguration needs a line here and another in compareFields. For a
+    // field that write puts out, EachWrittenKeyAloneRestoresOneField fails until both are there.
+    // The fractions used, such as 3.5 and 1.25, are exact in binary.
     Config c;
     c.graphicsAPI = Config::GraphicsAPI::Vulkan;
     c.resolution = Config::Resolution::Manual;
@@ -45,25 +47,109 @@
     return c;
 }
 
+using FieldNames = std::vector<std::string>;
+
+// One field of two configurations. A double holds every value of the field types exactly: 32-bit
+// integers, enumerations over them, booleans and doubles.
+struct ComparedField {
+    std::string name;
+    double left;
+    double right;
+};
+
+template <typename Field>
+ComparedField compareField(const char* name, Field left, Field right) {
+    return {name, static_cast<double>(left), static_cast<double>(right)};
+}
+
+// Every field of the two configurations, equal or not, in the order of their declaration.
+std::vector<ComparedField> compareFields(const Config& a, const Config& b) {
+    return {
+        compareField("graphicsAPI", a.graphicsAPI, b.graphicsAPI),
+        compareField("resolution", a.resolution, b.resolution),
+        compareField("displayBuffering", a.displayBuffering, b.displayBuffering),
+        compareField("antialiasing", a.antialiasing, b.antialiasing),
+        compareField("resolutionMultiplier", a.resolutionMultiplier, b.resolutionMultiplier),
+        compareField("downsampleMultiplier", a.downsampleMultiplier, b.downsampleMultiplier),
+        compareField("filtering", a.filtering, b.filtering),
+        compareField("aspectRatio", a.aspectRatio, b.aspectRatio),
+        compareField("aspectTarget", a.aspectTarget, b.aspectTarget),
+        compareField("extAspectRatio", a.extAspectRatio, b.extAspectRatio),
+        compareField("extAspectTarget", a.extAspectTarget, b.extAspectTarget),
+        compareField("upscale2D", a.upscale2D, b.upscale2D),
+        compareField("threePointFiltering", a.threePointFiltering, b.threePointFiltering),
+        compareField("refreshRate", a.refreshRate, b.refreshRate),
+        compareField("refreshRateTarget", a.refreshRateTarget, b.refreshRateTarget),
+        compareField("internalColorFormat", a.internalColorFormat, b.internalColorFormat),
+        compareField("hardwareResolve", a.hardwareResolve, b.hardwareResolve),
+        compareField("idleWorkActive", a.idleWorkActive, b.idleWorkActive),
+        compareField("developerMode", a.developerMode, b.developerMode),
+    };
+}
+
+FieldNames comparedFieldNames() {
+    FieldNames names;
+    for (const ComparedField& field : compareFields(Config{}, Config{})) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+FieldNames differingFields(const Config& a, const Config& b) {
+    FieldNames names;
+    for (const ComparedField& field : compareFields(a, b)) {
+        if (field.left != field.right) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
 // Floating-point fields are compared exactly, so a round trip has to bring back the very same
-// value.
-bool sameFields(const Config& a, const Config& b) {
-    return a.graphicsAPI == b.graphicsAPI && a.resolution == b.resolution &&
-           a.displayBuffering == b.displayBuffering && a.antialiasing == b.antialiasing &&
-           a.resolutionMultiplier == b.resolutionMultiplier &&
-           a.downsampleMultiplier == b.downsampleMultiplier && a.filtering == b.filtering &&
-           a.aspectRatio == b.aspectRatio && a.aspectTarget == b.aspectTarget &&
-           a.extAspectRatio == b.extAspectRatio && a.extAspectTarget == b.extAspectTarget &&
-           a.upscale2D == b.upscale2D && a.threePointFiltering == b.threePointFiltering &&
-           a.refreshRate == b.refreshRate && a.refreshRateTarget == b.refreshRateTarget &&
-           a.internalColorFormat == b.internalColorFormat &&
-           a.hardwareResolve == b.hardwareResolve && a.idleWorkActive == b.idleWorkActive &&
-           a.developerMode == b.developerMode;
+// value. On a mismatch the result lists each differing field with both values.
+testing::AssertionResult sameFields(const Config& a, const Config& b) {
+    std::ostringstream differences;
+    differences.precision(17);  // enough digits to tell any two doubles apart
+    for (const ComparedField& field : compareFields(a, b)) {
+        if (field.left != field.right) {
+            differences << "\n  " << field.name << ": " << field.left << " and " << field.right;
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields differ (enumerations as numbers):" << text;
 }
 
 bool readText(Config& config, const std::string& text) {
     std::istringstream in(text);
     return config.read(in);
+}
+
+// The written form of a configuration, cut into complete texts that hold one key each.
+std::vector<std::string> singleKeyTexts(const Config& config) {
+    std::ostringstream out;
+    EXPECT_TRUE(config.write(out));
+    std::istringstream lines(out.str());
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The keys of the configuration are indented by eight spaces, "configuration" by four.
+        if (line.rfind("        \"", 0) != 0) {
+            continue;
+        }
+        if (line.back() == ',') {
+            line.pop_back();
+        }
+        texts.push_back("{\"configuration\": {" + line + "}}");
+    }
+    return texts;
+}
+
+// The reset checks below rest on this: a field left at its default could not show a reset.
+TEST(ConfigurationFile, ChangedConfigurationDiffersFromDefaultsInEveryField) {
+    EXPECT_EQ(differingFields(changedConfiguration(), Config{}), comparedFieldNames());
 }
 
 TEST(ConfigurationFile, MissingKeysKeepDefaultsAndUnknownNamesReadAsFirstValue) {
@@ -83,6 +169,10 @@
     EXPECT_EQ(config.filtering, Config::Filtering::Nearest);    // a number is no name
     EXPECT_EQ(config.resolutionMultiplier, 4.0);
     EXPECT_EQ(config.refreshRateTarget, 60);  // absent: default, not the earlier value
+    // The same holds for every other absent key. antialiasing is missing from this list because
+    // its first value is also its default.
+    const FieldNames taken = {"graphicsAPI", "resolutionMultiplier", "filtering"};
+    EXPECT_EQ(differingFields(config, Config{}), taken);
 }
 
 TEST(ConfigurationFile, ValidateClampsWhatReadAccepted) {
@@ -113,6 +203,7 @@
     Config metal;
     ASSERT_TRUE(readText(metal, R"({"configuration": {"graphicsAPI": "Metal"}})"));
     EXPECT_EQ(metal.graphicsAPI, Config::GraphicsAPI::Metal);  // read itself does not validate
+    EXPECT_EQ(differingFields(metal, Config{}), FieldNames{"graphicsAPI"});
 }
 
 TEST(ConfigurationFile, MistypedOrMalformedTextFailsTheWholeReadAndResets) {
@@ -172,6 +263,30 @@
     EXPECT_TRUE(sameFields(back, changed));
 }
 
+TEST(ConfigurationFile, EachWrittenKeyAloneRestoresOneField) {
+    const Config changed = changedConfiguration();
+    FieldNames restored;
+    for (const std::string& text : singleKeyTexts(changed)) {
+        SCOPED_TRACE(text);
+        Config config = changed;
+        ASSERT_TRUE(readText(config, text));
+        // No difference at all means that the key's field has no line in changedConfiguration or
+        // in compareFields.
+        const FieldNames names = differingFields(config, Config{});
+        ASSERT_EQ(names.size(), 1u);
+        restored.push_back(names.front());
+        // The one field also has its written value, so it alone agrees with the changed
+        // configuration.
+        EXPECT_EQ(differingFields(config, changed).size(), comparedFieldNames().size() - 1);
+    }
+    // Keys are written in sorted order and fields compared in declaration order, so both lists
+    // are sorted before they are matched.
+    FieldNames expected = comparedFieldNames();
+    std::sort(expected.begin(), expected.end());
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, expected);
+}
+
 TEST(ConfigurationFile, OutOfListEnumerationWritesAsFirstName) {
     Config config;
     // A value outside the enumeration's list must not break its users: the sample count falls back
